A digitally signed Windows program with no archive appended gets no diagnosis today, because its signature lies after its sections. It should be reported as a program with nothing appended, in words that mention the signature, so that users learn that the archive is missing.

ImageEnd measures a program by its raw section data: each section with a non-zero rawSize pushes end to rawOffset plus rawSize. A digital signature belongs to no section. It is a certificate table that the linker's output gains later, normally right after the last section. A signed program therefore has bytes after end, and when they are no zip local header, DiagnoseMissingArchive reaches its last return and yields std::nullopt. The caller then probably falls back to the archive reader's own words, which say less about what is wrong.

The headers already tell where the signature is. The fifth data directory holds its file offset and its length, unlike the other directories, which hold memory addresses. I could let ImageEnd return the end of the signature, but its result is where the sections stop, and the messages use that position. A separate check, made only after the zip signature has been ruled out, leaves that meaning alone. I reuse the code "nothing-appended", which the header already documents, and give it a sentence of its own.

Take a program whose sections end at byte 1536, with a 512-byte signature at offset 1536 and a size of 2048. Today the result is std::nullopt. With the check it is "nothing-appended", and the detail says that the sections end at byte 1536 and only the digital signature follows. If the same file has 52 more bytes after the signature, 1536 + 512 is not 2100, so the result stays std::nullopt.

The table is aligned to 8 bytes, so I accept a gap of at most 7 bytes after the sections. A larger gap may hold other data, and then the check must fail. The directory count sits at offset 92 of a PE32 optional header and at 108 of a PE32+ one, so a test should cover both layouts. Tests should also pin down an empty directory entry, a count below five and bytes after the signature, which all keep std::nullopt when no zip header follows the sections.

@@ -1,7 +1,7 @@
 /*
  * Explains why a component holds no readable archive, from the file's size and at most its first
  * 64 KiB. DiagnoseMissingArchive sorts the file into one of four cases: empty; not a well-formed
- * PE program; a program whose sections reach the file's end; or a program followed by a zip
+ * PE program; a program whose sections or digital signature end the file; or one followed by a zip
  * local-file-header signature. ImageEnd finds where the program's sections stop. XmlEntriesNote,
  * separately, lists a few .xml entry names to show beside a missing metadata entry.
  */
@@ -66,6 +66,26 @@
   return end;
 }
 
+// Whether the digital signature of the program in header is all that lies
+// between end, where its sections stop, and size, the end of the file.
+bool OnlySignatureFollows(const ByteReader& header, std::uint64_t end, std::uint64_t size) {
+  std::uint32_t peOffset = 0;
+  std::uint16_t magic = 0;
+  std::uint32_t directories = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  if (!header.ReadU32(0x3C, &peOffset) || !header.ReadU16(std::size_t{peOffset} + 24, &magic)) return false;
+  // The number of data directories is at offset 108 of a PE32+ optional header and at 92 of a PE32
+  // one; the 8-byte entries follow it, and the fifth holds the signature's file offset and length.
+  const std::size_t count = std::size_t{peOffset} + 24 + (magic == 0x020B ? 108 : 92);
+  if (!header.ReadU32(count, &directories) || directories < 5 || !header.ReadU32(count + 36, &offset) ||
+      !header.ReadU32(count + 40, &length)) {
+    return false;
+  }
+  // The signature is aligned to 8 bytes, so up to 7 bytes of padding may precede it.
+  return length != 0 && offset >= end && offset - end < 8 && std::uint64_t{offset} + length == size;
+}
+
 }  // namespace
 
 std::optional<ArchiveDiagnosis> DiagnoseMissingArchive(const std::u16string& path) {
@@ -111,8 +131,13 @@
             std::to_string(size) + " without the archive's end record: it was cut off after " +
             Bytes(size - *end) + " of archive"};
   }
-  // Bytes after the program that are no local header, or a failed read, leave the archive reader's
-  // own account in place.
+  if (OnlySignatureFollows(reader, *end, size)) {
+    return ArchiveDiagnosis{
+        "nothing-appended", "a Windows program (" + Bytes(size) + ") with no archive appended: its sections end at byte " +
+                                std::to_string(*end) + ", and only its digital signature follows"};
+  }
+  // Any other bytes after the program, or a failed read, leave the archive reader's own account in
+  // place.
   return std::nullopt;
 }
 
